A record time whose date does not exist, such as 30 February or 31 April, is still shown in the list as an ordinary formatted date. That hides a wrong unit clock or a garbled record behind a plausible-looking time. Show such a time as the unit sent it, just as a time with month 13 is shown today. Real dates, including 29 February in leap years, must keep their formatted look.

ShownTempTime turns the unit's 14 digits into a readable date and time, and returns the text as it stands when a field is out of range. The `valid` check compares each field after the year with fixed bounds: the month `v[1]` must lie in 1 to 12, and the day `v[2]` in 1 to 31, whatever the month is. An impossible day in a shorter month therefore passes and reaches the Printf call. The table calls this function for its first column, so the user sees a tidy date that no calendar contains. Unformatted digits are the only hint this function gives that a time is not to be trusted, and here the hint is missing.

The input "20260230120000" shows this. Today the day 30 is within 1 to 31, so the result is "2026-02-30 12:00:00". With a day limit taken from the month, February 2026 has 28 days, the check fails, and the result is "20260230120000" unchanged. In contrast, "20240229080000" gives "2024-02-29 08:00:00" both before and after, because 2024 is a leap year and its February has 29 days.

I want a small DaysInMonth helper and an IsDate test on top of it, both in an unnamed namespace directly before the function. The `<chrono>` calendar types could answer the same question, but they depend on how complete the standard library is, and a table of twelve numbers is easy to check by eye. Converting through `mktime` would be worse: it normalises an impossible date into a real one and brings the local time zone into a pure text conversion. I also prefer not to correct the day to the nearest real one, since that would show a time the unit never sent.

The month has to be checked before it indexes the table, because two digits can give anything from 0 to 99. DaysInMonth returns 0 for a month outside 1 to 12, and since IsDate requires a day of at least 1, no day fits such a month. Months 00 and 13 are therefore still rejected, as is day 00. The leap year rule needs its century part: 2000 is divisible by 400 and has a 29 February, while 2100 is not and has none. The year gets no bounds of its own, as it has none now, and the comparisons for hour, minute and second stay as they are.

The signature does not change, so callers need no adjustment; the difference they can notice is that a nonexistent date comes back unformatted. A test should pin down that 30 February, 31 April and 29 February 2025 come back as they stand, and likewise 29 February 2100. It should also check that 29 February in 2024 and in 2000, 30 April and 31 December are formatted, so that the last day of a month is not lost to an off-by-one limit.

@@ -120,6 +120,27 @@
     return "UA";
 }
 
+namespace {
+
+// The number of days in a month of the Gregorian calendar; 0 for a month outside 1 to 12,
+// so that no day fits it.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has this date.
+bool IsDate(int year, int month, int day)
+{
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 std::string ShownTempTime(std::string_view time)
 {
     if (time.size() != temprec::kTimeLength) return std::string(time);
@@ -133,7 +154,8 @@
             v[f] = v[f] * 10 + (c - '0');
         }
     }
-    const bool valid = v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
+    // A date the calendar does not have (30 February) stays as sent, like any field out of range.
+    const bool valid = IsDate(v[0], v[1], v[2]) && v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
     if (!valid) return std::string(time);
     return Printf("%04d-%02d-%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
